The word-index fuzz target misses some of the overruns it exists to find. Single words are decoded into a 40-byte window at the front of the 600-byte text buffer, so a write past the window lands in valid memory and no sanitizer reports it. In addition, the lengths reported by the measuring decode and by the three direct verse reads are ignored. A word write past its 40 bytes should be visible to a sanitizer, and an impossible length from any of those calls should end the run, as it already does for the other text decodes.

This target has two ways of noticing a fault: its own length checks, which call `std::abort`, and whatever a crash or a sanitizer report shows. Both have gaps in the present code. A decoder could overrun its output or report a length that cannot be right, and the input would still count as clean.

The first gap is in the word loop. The output for `DecodeWord` and `DecodeIndexedWord` is `std::span<char>(buffer).first(40)`, and `buffer` is a `std::vector<char>` of 600 bytes. The comment there says that a long word can reach the end of the output, and that end is the interesting place. However, the 560 bytes after it belong to the same allocation. AddressSanitizer guards the edges of an allocation and knows nothing about a span inside it.

Take a decoder that puts its terminating NUL one place too far, at index 40 of the word output. Under the present lines this writes `buffer[40]`, which is a valid element of the 600-byte vector, so the run goes on. Any stray index up to 599 is equally silent, and only an index of 600 or more leaves the allocation. With a separate 40-byte vector, index 40 is already the first byte outside the heap block, and AddressSanitizer reports it at the write.

The second gap is in the lengths. `DecodeRecordText` with `kPurposeRead` is followed by a check of `length` against `buffer.size()`, and `DecodeVerseText` is checked in the same way. The call with `kPurposeMeasure` uses the same buffer and the same `length`, but nothing looks at the result. The three `ReadOrSearchVerses` calls near the end also fill `length`, and it is dropped each time.

Suppose `ReadOrSearchVerses` in mode 1 reports 600 for the 600-byte buffer. A text of 600 characters leaves no room for its NUL, so the answer is wrong even if no byte is written outside. Today the mode 3 call simply follows and the value is lost. With the check in place, 600 is not below the buffer size and the run aborts, while 599, the longest text that fits with its NUL, still passes.

For the word output I give the decoders a vector of their own with exactly 40 bytes. The alternative is to stay with the shared buffer, fill the bytes behind the window with a pattern and compare them after each call. That takes more code, misses a write that happens to match the pattern, cannot see reads, and finds the damage only after the call has returned. An allocation of the right size leaves the work to the sanitizer, which stops at the faulty instruction.

I do not add a length check after the word calls. `TextOutput` refuses to append more than its remaining room, so its length cannot pass its capacity by that route. What could go wrong there is a write that bypasses it, and the exact allocation is what exposes such a write. The vector can live beside `buffer` for the whole run, because a new `TextOutput` starts at length 0 and writes a NUL at the front, so each code still begins with an empty text.

For the lengths I want one rule in one place, so a small function, `CheckTextLength`, takes the reported length and the output it belongs to and aborts when the length reaches the output's size. The two existing checks go through it as well, with the same comparison as before. Passing the output as a span, and not as a second number, means that the two arguments cannot be swapped by mistake. The two buffer sizes get names next to it, so that 600 and 40 are each written once.

The check is only meaningful if the length comes from the call being checked. At present the measuring call starts with the length the reading call left, and each verse read after the first starts with the length of the read before it. If a call failed without setting its length, the check would examine an old value. So `length` goes back to 0 before the measuring call, and in the verse reads it is declared inside a loop over modes 0, 1 and 3. A call that reports nothing then counts as an empty text, which is harmless.

The order of the verse reads has to stay as it is. `SetReference(1, 1, 1)` is called once before mode 0, and modes 1 and 3 go on from whatever state the engine is in by then. Resetting the reference for each mode would make a different sequence and lose that coverage, so the call stays outside the loop. `length` is purely an output of these reads as the engine documents them, so starting it at 0 should not alter what they do.

The new checks must not stop on correct behaviour. The engine's contract is that its decoders leave a NUL inside the buffer and check their room before they write, so a correct length is always below the size, for measuring as well as for reading. I considered also requiring a NUL at `buffer[length]`, but a refused read may return before it touches the buffer, and that would still have to be checked in the engine. The bound on the length holds in either case, so I stop there.

This target is itself the test, so what matters is which faults it can now catch. A temporary one-byte overrun in a word decoder should give a heap overflow report at the 40-byte block, and a temporary length of 600 from the measuring call or from any of the three verse reads should abort. Inputs that decode correctly should run to the end as they do now. The description above `CountingSink` speaks of a 600-byte buffer serving all the stages, which is no longer accurate for words, so it has to describe the two buffers.

@@ -2,8 +2,10 @@
 // reading mode and record decoding run over its text records, verses read through its index, a
 // few queries prepared and matched. Nothing may read or write outside the records and buffers.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "content/search/search_engine.h"
@@ -16,14 +18,29 @@
 // Drives one SearchEngine over a fuzzed module in three stages: decoding up to 40 records, reading
 // verses by reference or position, and matching queries against the record that is still loaded.
 // Whether the module is word-indexed decides which decoding and matching calls are used. The
-// engine and its 600-byte buffer serve all the stages, so each one starts from the state the one
-// before left. Only reported text lengths are checked here; other faults have to show as a crash
-// or a sanitizer report.
+// engine serves all the stages, so each one starts from the state the one before left. Records
+// and verses are decoded into one buffer and single words into a smaller one; each is an
+// allocation of exactly the size its decoders are told, so a sanitizer sees the first byte
+// written past it. The lengths reported for the larger buffer are checked here; other faults
+// have to show as a crash or a sanitizer report.
 class CountingSink : public kel::WordMatchSink {
 public:
     bool OnMatch(const kel::WordMatch&) override { return ++matches < 50; }
     int matches = 0;
 };
+
+// The output of the record and verse decoders.
+constexpr std::size_t kTextBufferSize = 600;
+// The output of the word decoders: short, so that a few words fill it.
+constexpr std::size_t kWordBufferSize = 40;
+
+// A decoded text is followed by a NUL inside its output, so a reported length that reaches the
+// size of the output is a fault, even when no byte was written outside.
+void CheckTextLength(std::size_t length, std::span<const char> out) {
+    if (length >= out.size()) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -41,7 +58,10 @@
     const bool indexed = doc.IsWordIndexed();
     const std::uint16_t dictionary =
         indexed ? header.firstDictionaryRecord : SearchEngine::kVerseDictionaryRecord;
-    std::vector<char> buffer(600);
+    std::vector<char> buffer(kTextBufferSize);
+    // Not a part of the larger buffer: a write past the end of a word's output would then land
+    // in valid memory and go unseen.
+    std::vector<char> word(kWordBufferSize);
     const std::uint32_t records = std::min<std::uint32_t>(doc.RecordCount(), 40);
     for (std::uint32_t r = 0; r < records; ++r) {
         // The position among the text records. With the first text record at 5, record 7 gives 2;
@@ -56,27 +76,27 @@
             std::size_t length = 0;
             engine.DecodeRecordText(doc.FileName(), SearchEngine::kPurposeRead, buffer, length,
                                     dictionary, static_cast<std::uint16_t>(r), index, 0);
-            if (length >= buffer.size()) {
-                std::abort();
-            }
+            CheckTextLength(length, buffer);
+            // Back to 0, so the length checked below is not the one the reading call left.
+            length = 0;
             engine.DecodeRecordText(doc.FileName(), SearchEngine::kPurposeMeasure, buffer, length,
                                     dictionary, static_cast<std::uint16_t>(r), index, 40);
+            CheckTextLength(length, buffer);
         } else if (engine.LoadTextRecord(static_cast<std::uint16_t>(r))) {
             // Mode 1 comes twice running, so its second call meets whatever the first left in the
             // engine besides the state and reference, which are set again each time.
             for (const int mode : {0, 1, 1, 10, 11, 9, 3, 5}) {
                 engine.SetState(SearchEngine::State::kOk);
                 engine.SetReference(1, 1, 2);
-                if (engine.DecodeVerseText(mode, buffer) >= buffer.size()) {
-                    std::abort();
-                }
+                CheckTextLength(engine.DecodeVerseText(mode, buffer), buffer);
             }
         }
         for (const int value : {1, 2, 127, 200, 258, 259, 300, 32769, 40000, 65535}) {
             const auto code = static_cast<std::uint16_t>(value);
-            // One output of 40 bytes is shared by the three calls and made anew for each code, so
-            // a long word can reach its end.
-            TextOutput out(std::span<char>(buffer).first(40));
+            // One output over the whole word buffer is shared by the three calls and made anew
+            // for each code, so a long word can reach its end. That end is also the end of the
+            // allocation.
+            TextOutput out(word);
             engine.DecodeWord(code, out, 1, false, false);
             engine.DecodeIndexedWord(code, out, 1, false);
             engine.DecodeWord(code, out, 2, true, true);
@@ -93,11 +113,15 @@
     // This position is made by hand, so a read at the first text record is tried even when the
     // index led nowhere.
     doc.ReadIndexedVerseAt({1, 1, 1, header.firstTextRecord, 3}, verse);
-    std::size_t length = 0;
+    // The reference is set once, so modes 1 and 3 go on from where the mode before left the
+    // engine. The length starts at 0 for each mode: a read that reports none counts as an empty
+    // text.
     engine.SetReference(1, 1, 1);
-    engine.ReadOrSearchVerses(doc.FileName(), 0, buffer, length);
-    engine.ReadOrSearchVerses(doc.FileName(), 1, buffer, length);
-    engine.ReadOrSearchVerses(doc.FileName(), 3, buffer, length);
+    for (const int mode : {0, 1, 3}) {
+        std::size_t length = 0;
+        engine.ReadOrSearchVerses(doc.FileName(), mode, buffer, length);
+        CheckTextLength(length, buffer);
+    }
     for (const char* query : {"the", "a e*", "of the"}) {
         for (const FindMode mode :
              {FindMode::kExact, FindMode::kIgnoreCase, FindMode::kAllWordsAnyOrder}) {
